The record fuzz target does not exercise the rules that block readers rely on beyond field decoding. It never tests whether a block header is accepted only at the sector it names, how a packet header is judged, or whether an advance reports the block as finished. It also never follows packets from one to the next. A mistake there could make a reader stop early or run past a block's data. Please have the target check these rules on arbitrary bytes and on well-formed records, and keep the selector's meaning for saved inputs.

The target's block and packet checks are strong on decoding and thin on the rules that use the decoded values. The block header check confirms which words count as block magic, but never asks whether a header is accepted at a given sector. The packet check calls advance and compares only a.offset, although Advance also carries finished. Nothing calls judge_packet, which records/block_format.h describes as the one rule by which every reader of a block judges a packet header.

That gap matters because these functions decide where a reader goes next. If header_stands_at accepts a header at the wrong sector, data overwritten by a later block can pass for a block start. If judge_packet takes a packet that overruns data_size, a reader that trusts nothing past that size does exactly that. If finished is wrong, the reader stops early or carries on too long. The field comparisons would still pass in all three cases.

The first design question is how the new checks are selected. The dispatch computes selector % 7, and the remainders 0 to 6 are all in use. Adding a seventh decoder would mean a larger modulus, and then most saved inputs would run a different decoder from the one they were kept for. I therefore attach the new work to existing remainders: the header position check goes into block_header, and the judgement and the walk run for remainders 0 and 2.

For header_stands_at, the contract in the header file is block magic plus own_sector == sector. On the raw input I can expect the answer at own_sector to equal is_block_magic(h.magic). Arbitrary bytes seldom carry that magic, so this alone would mostly confirm refusals. I also take a copy, plant kBlockMagicBase with the input's low byte as the tag, and require acceptance at the named sector and refusal at the next one.

Take a header whose magic is 0x00000012 and whose own_sector is 1000000. Today it only shows that is_block_magic is false. With the new checks, header_stands_at must refuse the raw bytes at 1000000. The planted copy has magic 0xA5A5A512, so it must be accepted at 1000000 and refused at 1000001. It must also be refused at 4295967296, which is 1000000 plus 2^32, because the sector parameter has 64 bits and a truncated comparison would wrongly agree.

For judge_packet I considered predicting the exact PacketJudgement value. A packet can break several rules at once, for instance with no packet code and a size of 0, and the declaration does not say which reason wins. Pinning an order would turn an assumption into a requirement. I check instead that the returned reason is true of the packet, and that kTaken comes back only when no active rule is broken. Because any other answer must name a rule that is really broken, an acceptable packet cannot be refused either.

PacketTest has two switches, check_ranges and within_data, and different readers set them differently. A small loop over the four combinations covers them all for each header. The range rule uses kMaxPacketKind, kMaxPacketChannel and kMaxPayloadBytes, and it counts as a reason only while check_ranges is set. In the same way, an overrun counts only while within_data is set.

The overrun sum needs care. The comment states the condition as offset + 20 + size <= data_size, but does not say whether it is formed in 32 or 64 bits, while advance is documented to wrap. The fuzz offset is arbitrary, so the sum can exceed 4294967295, and there I have no documented answer to hold the function to. I form the end in 64 bits and skip the two within_data combinations when it does not fit in 32 bits. Below that limit both readings agree, so the check loses nothing it could justify.

Consider a packet header with code 0xDCDCDCDC, kind 7, channel 0 and size 100 at offset 0, with 200 in bytes 16 to 19. The present lines confirm that the offset after it is 120 and say nothing more. The new lines also require finished to be false, since 120 is below 200. They require judge_packet to take the packet when check_ranges is off and to answer kOutOfRange when it is on, whichever way within_data is set.

Random headers rarely have the right code, so packet judges three further versions. The first is the same header with kPacketCode planted. The other two have kind, channel and size brought into range, with data_size equal to the exact end of the payload and then one byte less. In the example, kind becomes 0, size becomes 101 and the end is 121. That packet must be taken with a data_size of 121, and must be an overrun at 120 whenever within_data is set. Reducing the start modulo kBlockImageBytes keeps these sums far from the 32-bit limit.

Single headers do not show that the pieces work together, so I also want a walk over a whole image. It reads data_size from the block header, then repeats packet_at, judge_packet and advance until one of them ends it. After every taken packet the new offset must be larger than the old one and no larger than data_size, and finished must be true exactly when the two are equal. Each step moves forward by at least 21 bytes, so the loop ends on any input.

The raw input goes through the walk only when it has the 48 bytes that parse_block_header requires. Such input usually stops at the first packet, so I also build an image from it: up to 16 input bytes each give one packet, with a payload size of the byte plus one and a kind in range. The walk over that image must take exactly as many packets as were laid out. This also ties the encoders to the readers' rules, which the separate round trips cannot do.

With the two input bytes 9 and 0 after the prefix, the payload sizes are 10 and 1. The image has 99 bytes and data_size is 51. The walk moves from offset 0 to 30, then to 51, reports finished there and returns 2. With no bytes after the prefix, the image is a bare header with data_size 0, packet_at finds no room for a packet header, and the count is 0. Today neither input leads to any packet being followed.

The existing checks stay, and so do the prefix and the mapping from selector to decoder. The opening comment gains a sentence, because the packet checks now also read the bytes as a block image. The remaining risk is that an expectation is stricter than the library, so each one rests on a comment or an inline function in the record headers. I still have to confirm, by replaying saved inputs, that the implementations of header_stands_at and judge_packet agree with their comments.

@@ -4,6 +4,7 @@
 //
 // Input: selector:u8 offset:u32 bytes...  (offset is the packet offset for
 // packet_at; the selector picks the decoders to run, all of them when 0).
+// The packet checks also step through the bytes as one block image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,16 @@
   // The low byte of the magic is free: 0xA5A5A512 shifted right by 8 is 0xA5A5A5 and must be
   // accepted.
   KOVFUZZ_CHECK(is_block_magic(h.magic) == ((h.magic >> 8) == 0xA5A5A5u));
+  // A header stands at the sector it names and nowhere else. Arbitrary bytes seldom carry the
+  // magic, so it is also planted, with the input's low byte kept as the tag.
+  const uint64_t own = h.own_sector;
+  KOVFUZZ_CHECK(header_stands_at(b.data(), own) == is_block_magic(h.magic));
+  std::vector<uint8_t> marked = b;
+  store_u32(marked.data() + kBhMagicOffset, kBlockMagicBase | (h.magic & 0xFFu));
+  KOVFUZZ_CHECK(header_stands_at(marked.data(), own));
+  KOVFUZZ_CHECK(!header_stands_at(marked.data(), own + 1));
+  // The sector has 64 bits; one that agrees only in its lower 32 must be refused.
+  KOVFUZZ_CHECK(!header_stands_at(marked.data(), own + (uint64_t{1} << 32)));
   std::vector<uint8_t> again(kBlockHeaderBytes);
   encode_block_header(h, again.data());
   BlockHeader h2 = parse_block_header(again.data());
@@ -54,6 +65,36 @@
   // of exactly one full chunk gives two.
   const uint32_t chunks = chunk_count(h.data_size);
   KOVFUZZ_CHECK(chunks >= 1 && chunks == (h.data_size / kSectorBytes) / kChunkSectors + 1);
+}
+
+// Judges one packet header under all four settings of the test. A packet can break several rules
+// at once and no order among them is promised, so the answer only has to be true of the packet.
+void judgement(const PacketHeader& p, uint32_t offset, uint32_t data_size) {
+  const bool no_code = p.code != kPacketCode;
+  const bool empty = p.size == 0;
+  const bool out_of_range = p.kind > kMaxPacketKind || p.channel > kMaxPacketChannel ||
+                            p.size > kMaxPayloadBytes;
+  const uint64_t end = uint64_t{offset} + kPacketHeaderBytes + p.size;
+  for (int bits = 0; bits < 4; ++bits) {
+    PacketTest test;
+    test.check_ranges = (bits & 1) != 0;
+    test.within_data = (bits & 2) != 0;
+    // How an end past 32 bits compares with data_size is not laid down, so nothing is expected.
+    if (test.within_data && end > UINT32_MAX) continue;
+    const bool bad_range = test.check_ranges && out_of_range;
+    const bool overrun = test.within_data && end > data_size;
+    bool holds = false;
+    switch (judge_packet(p, offset, data_size, test)) {
+      case PacketJudgement::kTaken:
+        holds = !no_code && !empty && !bad_range && !overrun;
+        break;
+      case PacketJudgement::kNoCode: holds = no_code; break;
+      case PacketJudgement::kEmpty: holds = empty; break;
+      case PacketJudgement::kOutOfRange: holds = bad_range; break;
+      case PacketJudgement::kOverrun: holds = overrun; break;
+    }
+    KOVFUZZ_CHECK(holds);
+  }
 }
 
 void packet(const uint8_t* d, size_t n, uint32_t offset) {
@@ -81,8 +122,22 @@
   if (inside) KOVFUZZ_CHECK(present == (at.code == kPacketCode));
   // The third argument comes from bytes 16 to 19 of the header copy. Whatever it holds, the new
   // offset must depend only on the old offset and the packet size.
-  const Advance a = advance(offset, p.size, load_u32(b.data() + 16));
+  const uint32_t data_size = load_u32(b.data() + 16);
+  const Advance a = advance(offset, p.size, data_size);
   KOVFUZZ_CHECK(a.offset == offset + p.size + kPacketHeaderBytes);
+  KOVFUZZ_CHECK(a.finished == (a.offset >= data_size));
+  judgement(p, offset, data_size);
+  // With the packet code planted, the rules behind it are reached as well.
+  p.code = kPacketCode;
+  judgement(p, offset, data_size);
+  // With every field in range, the data end exactly behind the payload, then one byte too early.
+  p.kind = static_cast<uint8_t>(p.kind % (kMaxPacketKind + 1));
+  p.channel = static_cast<uint8_t>(p.channel % (kMaxPacketChannel + 1));
+  p.size = p.size % kMaxPayloadBytes + 1;
+  const uint32_t start = offset % kBlockImageBytes;
+  const uint32_t end = start + kPacketHeaderBytes + p.size;
+  judgement(p, start, end);
+  judgement(p, start, end - 1);
 }
 
 void index_sector(const uint8_t* d, size_t n) {
@@ -152,6 +207,52 @@
   KOVFUZZ_CHECK(entry_slot(e) == n32);
 }
 
+// Steps through the packets of a block image (at least 48 bytes) as a reader does that trusts
+// nothing past data_size. Returns how many packets it took.
+uint32_t walk(const std::vector<uint8_t>& image) {
+  const uint32_t data_size = parse_block_header(image.data()).data_size;
+  PacketTest test;
+  test.within_data = true;
+  uint32_t offset = 0;
+  uint32_t taken = 0;
+  for (;;) {
+    PacketHeader p;
+    bool present = false;
+    if (!packet_at(image.data(), static_cast<uint32_t>(image.size()), offset, &p, &present)) break;
+    if (judge_packet(p, offset, data_size, test) != PacketJudgement::kTaken) break;
+    KOVFUZZ_CHECK(present);
+    ++taken;
+    // A taken packet moves the reader forward and never past the data.
+    const Advance a = advance(offset, p.size, data_size);
+    KOVFUZZ_CHECK(a.offset > offset && a.offset <= data_size);
+    KOVFUZZ_CHECK(a.finished == (a.offset == data_size));
+    if (a.finished) break;
+    offset = a.offset;
+  }
+  return taken;
+}
+
+void block_walk(const uint8_t* d, size_t n) {
+  if (n >= kBlockHeaderBytes) walk(std::vector<uint8_t>(d, d + n));
+  // Arbitrary bytes mostly end the walk at once, so a sound image is laid out too: each of the
+  // first 16 input bytes gives one packet, and the walk must take them all.
+  const uint32_t count = n < 16 ? static_cast<uint32_t>(n) : 16u;
+  std::vector<uint8_t> image(kBlockHeaderBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    PacketHeader p;
+    p.code = kPacketCode;
+    p.kind = static_cast<uint8_t>(d[i] % (kMaxPacketKind + 1));
+    p.size = d[i] + 1u;
+    const size_t at = image.size();
+    image.resize(at + kPacketHeaderBytes + p.size);
+    encode_packet_header(p, image.data() + at);
+  }
+  BlockHeader h;
+  h.data_size = static_cast<uint32_t>(image.size()) - kBlockHeaderBytes;
+  encode_block_header(h, image.data());
+  KOVFUZZ_CHECK(walk(image) == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,6 +266,7 @@
   const int which = selector % 7;
   if (which == 0 || which == 1) block_header(d, n);
   if (which == 0 || which == 2) packet(d, n, offset);
+  if (which == 0 || which == 2) block_walk(d, n);
   if (which == 0 || which == 3) index_sector(d, n);
   if (which == 0 || which == 4) partition_table(d, n);
   if (which == 0 || which == 5) signature(d, n);
